A registry value with a comment behind its data, such as `"Size"=dword:0000002a ; default`, is currently not recognised as a value at all, although the value itself is well formed. People annotate registry files by hand, and such an entry should not be lost for that. Please accept a comment that starts with a semicolon after the data on the value's last line, for strings, dwords and hex bytes alike.

`ParseRegistryValue` accepts a line only if nothing but blanks follows the data. For `"Size"=dword:0000002a ; default`, the digits are read correctly and the blank is skipped. The scanner then stands at `; default`, `AtEnd()` is false and the result is `std::nullopt`. The result type also describes text between values that is kept as it stands, so the caller probably files such a line as plain text. A lookup of `Size` would then find nothing, although the file plainly sets it.

Hex data fails earlier, because `TakeBytes` does its own end check. With `hex:01,02 ; mask` it reads both bytes, finds no further comma and returns `AtEnd()`, which is false at the semicolon. With `hex: ; none` it assumes that a byte must follow, because the text is not at its end, and `TakeHex` fails on the semicolon. A fix in `ParseRegistryValue` alone would therefore cover strings and dwords but not bytes. I add a `SkipComment` step to `Scanner` and call it in both functions. In `TakeBytes` it runs before the decision whether there is a first byte, and again after the last byte. The three examples then give a `REG_DWORD` of 42, the two bytes 01 and 02, and zero bytes.

I could strip everything from the first semicolon before parsing, but a semicolon inside a quoted name or string is ordinary text, and finding the right one would mean parsing the quotes twice. Skipping the comment only where the data has already been consumed avoids that. I also keep the step out of the loop in `TakeBytes`. After a comma another byte is still required, so `hex:01, ; x` is rejected as it is today.

The text of one value can span several lines, and this needs care. A comment may itself end in a backslash, as in `"a"="b" ; C:\dir\`. If the caller joins lines on a trailing backslash, which still has to be checked, the next value could arrive inside the same text. Skipping to the end of the text would then swallow that value silently. So `SkipComment` consumes the comment only when no line end follows it. Otherwise the semicolon stays and the text is rejected, as it is now. A comment on the last continuation line of hex bytes still works, because the earlier line ends are consumed before it is reached.

An accepted value keeps its full text, so the comment should survive as long as the value is unchanged. That text is empty for a value that has changed, so a rewritten value probably loses its comment, and I accept that. Tests should pin down a comment after each form of data, including empty hex data and hex with a continuation line. They should also cover a semicolon inside a quoted string, the rejected trailing comma, a comment followed by another line, and other stray text after the data, which must still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one value in the registry's text form: a name, @ for the default or quoted,
- * then '=', then the data. The data is a quoted string, dword:, hex: or hex(type):.
+ * then '=', then the data. The data is a quoted string, dword:, hex: or hex(type):. A comment that
+ * starts with a semicolon may follow the data.
  * ParseRegistryValue moves a Scanner along the text, and TakeData picks the form of the data by
  * its prefix. FormatRegistryValue returns a value's kept text unchanged. Otherwise it rebuilds the
  * text: quoted for REG_SZ data that fits on one line, dword: for four-byte REG_DWORD data, and hex
@@ -69,12 +70,24 @@
         return Take("\"");
     }
 
+    // A comment runs from a semicolon to the end of the text. It is left in place when another line
+    // follows: a comment that ends in a backslash must not swallow the value in the next line.
+    void SkipComment()
+    {
+        if (m_rest.starts_with(';') && m_rest.find('\n') == std::string_view::npos)
+        {
+            m_rest.remove_prefix(m_rest.size());
+        }
+    }
+
     // Bytes in hexadecimal, separated by commas; after a backslash they continue in the next line.
     bool TakeBytes(std::vector<BYTE> &data)
     {
-        // Nothing after the prefix is accepted as zero bytes. After a comma another byte must
-        // follow, so "01," fails, and so does anything left after the last byte.
+        // Nothing, or just a comment, after the prefix is accepted as zero bytes. After a comma
+        // another byte must follow, so "01," fails, and so does "01, ; text". Anything but a comment
+        // left after the last byte fails too.
         SkipBreaks();
+        SkipComment();
         bool more = !AtEnd();
         while (more)
         {
@@ -88,6 +101,7 @@
             more = Take(",");
             SkipBreaks();
         }
+        SkipComment();
         return AtEnd();
     }
 
@@ -239,7 +253,8 @@
         return std::nullopt;
     }
     scanner.SkipBlanks();
-    // Anything other than blanks after the data rejects the line.
+    scanner.SkipComment();
+    // Anything other than blanks and a comment after the data rejects the line.
     return scanner.AtEnd() ? std::optional(std::move(value)) : std::nullopt;
 }
 
